Several tests in the ImageTracker suite claim that a card stays silent, but they look at its sounds just once, 1.5 s after the sighting. The card's own sound is short and would be over by then, so a sound that wrongly played would go unnoticed. Please make these silence checks hold for the whole stretch of time they speak about. Please also cover three everyday situations: a card found again after a loss, found reports repeated while the card is in view, and a second card that must not react to the first one's reports.

The weakness lies in how the tests establish silence. In the library view test, the inactive model root test and the voice-over loading test, the code calls runFor(1.5) and then asks cardSound->isPlaying() once. That question concerns a single frame at the end of the wait, while the tests mean to say something about the whole wait.

For the animal's loop a single look is good enough, because a loop that had started would still be playing at that moment. For the card's own sound it is not. The fixture's chime is 0.3 s long and is due 0.1 s after a sighting, so it would be over at about 0.4 s. At 1.5 s isPlaying() returns false whether the chime has played or not, and the check passes in both cases.

Take the library view test with a tracker that wrongly plays the card's sound while the view is open, but still shows nothing and sends no report. Under the present lines the chime runs from about 0.1 s to 0.4 s, the look at 1.5 s finds cardSound silent, and the test passes. With a count taken on every frame, the result is one start of the card's sound and none of the animal's, which differs from the expected zero and zero, so the test fails and prints both numbers.

One alternative is to shorten the wait so that the look falls inside the chime, for example at 0.2 s. That would catch the chime only if it came at its usual time, and the loop, due at 1.1 s, would then need a second look of its own. Making the fixture's chime longer has a similar drawback: it would change the timing of every test that uses the card in order to suit a single look. Watching every frame depends on neither timing.

The loss test already follows this idea with a local loopPlayed flag and a while loop that runs until 2 s after the sighting. I generalise that into a fixture helper, listen(), which steps the engine for a given time and looks at both sounds on each frame. The loss test can then use the helper instead of its own loop, and it gains a check on the card's sound as well.

I let the helper return counts of starts rather than two booleans. A boolean can say that a sound was heard, but it cannot distinguish one chime from two. A start is a frame in which a sound plays although it did not play in the frame before. The helper also looks once before its first step, so a sound that is already playing counts as one start, and zero really means silence from beginning to end.

The counts have a limit: if play() is called on a sound that is still playing, no silent frame separates the two plays, and the helper sees one start. I accept this for the looping animal sound. In the test of repeated reports I therefore send the repeats at moments when the chime is over, so that a second chime would show up as a separate start.

The result is a small struct, Heard, with a defaulted comparison, so one EXPECT_EQ covers both sounds. Without further help GoogleTest would print such a struct as raw bytes, so I give it a PrintTo, which needs the ostream header. Two named values, silence and bothOnce, cover the most common expectations and keep the tests easy to read.

Expecting silence proves little if the helper never hears anything, so positive cases are needed too. Once the library view is closed and the card is found again, both sounds must start once within 1.5 s. The same holds after the voice-over loader has gone away and the card is sighted anew. There the window stays at 1.2 s, which leaves room for the loop at 1.1 s plus the frame or two by which the waits may run over. The existing check that the loop is still playing at the end of that window stays in place.

In the loss test the expected count depends on the row. When the card is lost before 0.1 s, the card's sound still starts, and the preceding stepUntil stops on a frame where it is playing, so the helper counts one start. When the card is lost at 0.5 s, the chime is already over and must not come back, so the count is zero. The loop's count is zero in both rows. I compute the listening time as 2 minus the time since the sighting, so the watch still ends at the same point as before.

The first new case covers a card that is lost and found repeatedly. Three times in a row the card is sighted, listened to for 1.5 s, lost, and listened to again. Each sighting must show the animal, set the tracking flag, return the root's scale from 3 to 1 and start both sounds once; each loss must hide the card and leave it silent. I wait out the whole queue before each loss, because two overlapping queues are a different question, and I do not want to guess at an answer in a test.

The second new case repeats found reports for a card that is still in view. The tracking service delivers a report only when it changes a target's state, so the repeats should have no effect. As an example, the card is found at 0 s and reported again at about 0.5 s. The first half second must contain one chime and no loop, and the following second must contain the loop but no new chime. If the repeat restarted the queue, a second chime would come at about 0.6 s and the count would be one instead of zero. The analytics list must still hold one entry at the end.

The third new case puts two cards in the scene and sights just one of them. The other must stay hidden and silent. A loss report for the card that was never in view must then leave the first one shown, with its loop running without a gap. I do not check what happens to the first card when the second is sighted as well, because that is a rule about the tracker I would need to confirm before pinning it down.

The remaining adjustments are small. The test that opens an animal from the library now also listens for 1.5 s after the selection and checks that the card is still hidden, where it used to look only at the moment of the call. The test for a card without a clip listens through the wait, so it covers the card's own source as well as the animal's. The production code is untouched, and each single look that I replace gives way to a stricter check over the same time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     bool typeCard = false;
     int typedeck = 0;
 };
+
+// How often each sound of a card began over a stretch of time, as counted by listen().
+struct Heard {
+    int cardSound = 0;
+    int animalSound = 0;
+
+    bool operator==(const Heard&) const = default;
+    // Lets a failed check print the counts instead of raw bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "card's sound: " << heard.cardSound << ", animal's sound: " << heard.animalSound;
+    }
+};
+constexpr Heard silence{0, 0};
+// What a complete sighting gives: the card's sound, then the animal's loop.
+constexpr Heard bothOnce{1, 1};
 
 // Adds card building, sighting reports and an analytics recorder to the catalogue fixture. The
 // English descriptions are written in SetUp, so a test can build its catalogue at once.
@@ -115,6 +131,31 @@
     // name.
     void report(const std::string& name, bool found) { e.service<engine::ImageTargetTracker>().report(name, found); }
 
+    // Steps for the given time and counts how often each sound of the card begins. The card's
+    // sound lasts only 0.3 s, so a single look at the end of a wait would miss it; this looks at
+    // every frame. A sound that is already playing at the call counts as one start, so `silence`
+    // means that nothing was heard from the first moment to the last.
+    Heard listen(const Card& card, double seconds) {
+        Heard heard;
+        bool cardWasPlaying = false;
+        bool animalWasPlaying = false;
+        const auto look = [&] {
+            const bool cardPlays = card.cardSound && card.cardSound->isPlaying();
+            const bool animalPlays = card.animalSound->isPlaying();
+            if (cardPlays && !cardWasPlaying) ++heard.cardSound;
+            if (animalPlays && !animalWasPlaying) ++heard.animalSound;
+            cardWasPlaying = cardPlays;
+            animalWasPlaying = animalPlays;
+        };
+        look();
+        const double end = now() + seconds;
+        while (now() < end - 1e-9) {
+            e.step();
+            look();
+        }
+        return heard;
+    }
+
     // Collects the analytics reports once a FirebaseManager is set up.
     std::vector<engine::AnalyticsReport> reports;
     void addFirebase() {
@@ -220,14 +261,11 @@
             EXPECT_GT(stepUntil([&] { return card.cardSound->isPlaying(); }, 0.2), 0);
             EXPECT_TRUE(hidden(card));
         }
-        // Checked at each step until 2 s after the sighting, which is well past 1.1 s, so even a
-        // short burst of the loop would be noticed.
-        bool loopPlayed = false;
-        while (now() - found < 2) {
-            e.step();
-            loopPlayed = loopPlayed || card.animalSound->isPlaying();
-        }
-        EXPECT_FALSE(loopPlayed);
+        // Listens until 2 s after the sighting, which is well past 1.1 s, so even a short burst of
+        // the loop would be noticed. In the first row the card's sound is playing right now and
+        // counts once; in the second it is over and must not come back.
+        const Heard expected{c.cardSoundPlaysAt0_1 ? 1 : 0, 0};
+        EXPECT_EQ(listen(card, 2 - (now() - found)), expected);
         // Each round builds its own scene objects.
         card.target->destroy();
         catalogue->gameObject().destroy();
@@ -248,6 +286,75 @@
     EXPECT_FALSE(card.animalSound->isPlaying());
 }
 
+// Nothing is left over from an earlier sighting: each one shows the card, puts its root back and
+// plays both sounds once, and each loss leaves it hidden and silent.
+TEST_F(ImageTrackerTest, CardFoundAgainAfterALossStartsOver) {
+    Card card = startWithCard();
+    for (const char* sighting : {"first sighting", "second sighting", "third sighting"}) {
+        SCOPED_TRACE(sighting);
+        // Scaled anew in each round, so each sighting has something to put back.
+        card.model->transform().setLocalScale({3, 3, 3});
+        report("Lion", true);
+        e.step();
+        EXPECT_TRUE(shown(card));
+        EXPECT_TRUE(card.tracker->isTracked());
+        EXPECT_EQ(card.model->transform().localScale(), engine::Vector3(1, 1, 1));
+        // Long enough for the whole queue, so the loss below comes while the loop plays.
+        EXPECT_EQ(listen(card, 1.5), bothOnce);
+
+        report("Lion", false);
+        e.step();
+        EXPECT_TRUE(hidden(card));
+        EXPECT_FALSE(card.tracker->isTracked());
+        EXPECT_EQ(listen(card, 1.5), silence);
+    }
+}
+
+// The tracking service delivers a report only when it changes the target's state, so a card that
+// is reported found again while in view neither restarts its sounds nor is counted twice.
+TEST_F(ImageTrackerTest, RepeatedFoundReportsChangeNothing) {
+    Card card = startWithCard();
+    addFirebase();
+    report("Lion", true);
+    e.step();
+    // The card's sound plays from 0.1 s to about 0.4 s; the loop is still to come.
+    EXPECT_EQ(listen(card, 0.5), (Heard{1, 0}));
+
+    // Repeated in the middle of the queue: a restart would bring the card's sound once more.
+    report("Lion", true);
+    EXPECT_EQ(listen(card, 1), (Heard{0, 1}));
+
+    // Repeated during the loop, twice in one frame. The loop is playing already and counts once.
+    report("Lion", true);
+    report("Lion", true);
+    EXPECT_EQ(listen(card, 1.5), (Heard{0, 1}));
+
+    EXPECT_TRUE(shown(card));
+    EXPECT_TRUE(card.tracker->isTracked());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Two cards in one scene: the reports for one of them do not reach the other.
+TEST_F(ImageTrackerTest, ReportsConcernOnlyTheirOwnCard) {
+    buildCatalogue({"Lion"});
+    Card lion = addCard("Lion");
+    Card plain = addCard("Plain");
+    e.step();
+    report("Lion", true);
+    e.step();
+    EXPECT_TRUE(shown(lion));
+    EXPECT_TRUE(hidden(plain));
+    EXPECT_EQ(listen(plain, 1.5), silence);
+    EXPECT_TRUE(hidden(plain));
+
+    // The loss of a card that was never in view leaves the one in view as it is.
+    report("Plain", false);
+    e.step();
+    EXPECT_TRUE(shown(lion));
+    EXPECT_TRUE(lion.tracker->isTracked());
+    EXPECT_EQ(listen(lion, 1.5), (Heard{0, 1}));
+}
+
 // With the view open a sighting has no effect at all: nothing shown, no flag, no sound and no
 // report.
 TEST_F(ImageTrackerTest, CardsAreIgnoredWhileTheLibraryViewIsOpen) {
@@ -258,11 +365,9 @@
     catalogue->menu[6]->setActive(true);
     report("Lion", true);
     e.step();
-    runFor(1.5);
+    EXPECT_EQ(listen(card, 1.5), silence);
     EXPECT_TRUE(hidden(card));
     EXPECT_FALSE(card.tracker->isTracked());
-    EXPECT_FALSE(card.cardSound->isPlaying());
-    EXPECT_FALSE(card.animalSound->isPlaying());
     EXPECT_TRUE(reports.empty());
 
     // Closed again: the card shows at its next sighting.
@@ -274,6 +379,8 @@
     e.step();
     EXPECT_TRUE(shown(card));
     EXPECT_TRUE(card.tracker->isTracked());
+    // The same card is heard now, so the silence above was due to the open view.
+    EXPECT_EQ(listen(card, 1.5), bothOnce);
 }
 
 // Selecting an animal in the library must act on cards that are already shown, even though the
@@ -297,6 +404,9 @@
     EXPECT_FALSE(card.tracker->isTracked());
     EXPECT_FALSE(card.cardSound->isPlaying());
     EXPECT_FALSE(card.animalSound->isPlaying());
+    // The card stays hidden and silent in the frames that follow.
+    EXPECT_EQ(listen(card, 1.5), silence);
+    EXPECT_TRUE(hidden(card));
 }
 
 // A card with typeCard set moves the catalogue to its typedeck, here 2. In Japanese the deck ends
@@ -348,10 +458,9 @@
     catalogue->typeLib = 1;
     report("Lion", true);
     e.step();
-    runFor(1.5);
+    EXPECT_EQ(listen(card, 1.5), silence);
     EXPECT_FALSE(card.animal->activeInHierarchy());
     EXPECT_FALSE(card.plate->enabled());
-    EXPECT_FALSE(card.cardSound->isPlaying());
     EXPECT_EQ(catalogue->typeLib, 0);
     EXPECT_TRUE(card.tracker->isTracked());
     // The count must hold before a test reads an entry by index. Here it also proves that the
@@ -379,9 +488,8 @@
     Card card = startWithCard({.withClip = false});
     report("Lion", true);
     e.step();
-    runFor(1.5);
+    EXPECT_EQ(listen(card, 1.5), silence);
     EXPECT_TRUE(shown(card));
-    EXPECT_FALSE(card.animalSound->isPlaying());
     EXPECT_TRUE(card.tracker->isTracked());
 }
 
@@ -402,15 +510,13 @@
     EXPECT_TRUE(shown(card));
     EXPECT_TRUE(card.tracker->isTracked());
     loader->setActive(false);  // the packs are in, but this sighting stays silent
-    runFor(1.5);
-    EXPECT_FALSE(card.cardSound->isPlaying());
-    EXPECT_FALSE(card.animalSound->isPlaying());
+    EXPECT_EQ(listen(card, 1.5), silence);
 
     report("Lion", false);
     report("Lion", true);
     e.step();
     // Just past the 1.1 s at which the loop starts, counted from the new sighting.
-    runFor(1.2);
+    EXPECT_EQ(listen(card, 1.2), bothOnce);
     EXPECT_TRUE(card.animalSound->isPlaying());
 }
 
